The Image and ImageRep tests mostly check well-formed input and leave several documented edge cases unpinned. We want coverage for an image whose first representation cannot be decoded, a representation made from a null bitmap, encoded bytes that are empty, cut short or of another size than promised, a turned JPEG promised at its stored size, a JPEG without EXIF, and missing samples. The normalising tests should also cover a transparent pixel in a corner, indexed bitmaps with colour or transparency, and bilevel rows of other widths than 13. The program's behaviour must stay as it is.

The contract in the headers says more about bad input than these tests hold it to. ImageRep documents that a null bitmap gives 0 x 0 pixels, that fromSamples returns null when the transform or the samples are missing, and that bitmap() is null when the bytes can't be decoded. Image documents that its bitmap is that of the first representation. A regression in one of these promises could go unnoticed, so I want each one stated as a check.

Only the tests need to change. The documented behaviour is clear enough to derive every expected value, and I have no reason to think that the program departs from it. I therefore restrict myself to expectations that follow from the headers or from checks already present. Where the contract is silent, for example on a width of zero in fromSamples or on PNG bytes labelled as JPEG, I add nothing, because a test there would pin a guess.

The first gap is the order of representations. The present check ends with a bitmap width of 20, which shows that the first readable representation wins. It does not show what happens when the first one is unreadable. The header answers this: the bitmap is null when the first can't be decoded. So I build an image with an undecodable first representation and a good second one, and expect image.bitmap() to be null while the second still has its own bitmap.

In the same test I add a null representation before anything else. If it were stored, it would occupy the front position, and asking for the bitmap could then dereference a null pointer. Checking that representations() is still empty at that moment catches this directly. The later count of 2 confirms that the two real representations are the ones that were kept.

A representation made from QImage() is the other case at this level. With a point size of 10 by 5, the expected values are 0 pixels wide, 0 pixels high, a null bitmap and a size() of 10 by 5. The non-zero point size matters here, because a constructor that derived one size from the other would give 0 by 0 points or invent pixels. The kind stays ImageKind::None, as no encoded bytes were supplied.

The JPEG test passes QSize(4, 6) for bytes with orientation 8 and gets a 4 by 6 bitmap. The likely mistake for a caller is to pass the stored size instead. With QSize(6, 4) the decoded and turned bitmap is still 4 by 6, so it does not match the promise and the result must be null. The orientation belongs to the bytes and not to the promised size, so orientation() still has to be 8.

I pair that with the same picture encoded without an EXIF segment. The header gives orientation 1 for upright or unknown, and isUprightJpeg() is true for kind Jpeg with orientation 1. That is the branch that lets a JPEG be embedded as it is, whereas the present assertion in this region only covers the false result. Here QSize(6, 4) is the right promise, and the bitmap comes back at that size.

For encoded PNG bytes, the present mismatch is 7 wide promised against 6 actual, with the height correct. A comparison that looked only at the width would pass it. Promising QSize(6, 5) isolates the height, and QSize(4, 6) has the same number of pixels as the real 6 by 4, so a comparison by area would fail there. Both must give a null bitmap.

Two further inputs are broken bytes: an empty QByteArray, and the first 20 bytes of the valid PNG. A PNG starts with an 8-byte signature, then a 4-byte length, a 4-byte chunk type and the 4-byte width, so the cut falls inside the header chunk before the height. No decoder can produce pixels from that. I avoid cutting later in the file, or cutting a JPEG, because some decoders return a partly filled picture there and the expected value would be uncertain.

All four inputs go through one loop, since they share the same expectations. Each asks for the bitmap twice, because decoding happens on first use and the second call probably takes a different path through the m_decoded flag. Each also checks that the promised pixel size and the encoded bytes survive the failure. Those members are not mutable and bitmap() is const, so a failed decode has no business altering them. The name of the input is streamed into each check so that a failure identifies itself.

For fromSamples, the line in place passes a null transform with valid samples and expects null. The other half of the documented rule, missing samples with a valid transform, is absent from that pair. I add it for the Lab transform already held in the test and for deviceCMYK(). The two matter separately because device CMYK uses the plain ink formula without lcms2, so the conversions probably run different code on the pointer.

Normalisation gets two tests of its own. One puts a single transparent pixel in each corner of a 5 by 3 red bitmap in turn, which a scan that stops one row or column short would miss; it expects ARGB32 and alpha 0 at that corner. The other uses an Indexed8 table of black, grey and red. Treating every indexed bitmap as grey would lose the red, so RGB32 is expected, and ARGB32 once entry 0 is transparent. I keep one entry coloured throughout, because a transparent entry in a purely grey table is a combination that the headers do not spell out.

The grey comparison uses QImage image(13, 5, c.format), so a bilevel row always fills one byte and 5 bits of the next. A conversion that mishandles an exactly filled last byte passes today. With a width of 8, row 0 has indices 0, 1, 0, 1, 0, 1, 0, 1 and no partly used byte. Width 1 uses a single bit, and width 33 fills four bytes and one bit of a fifth, which crosses a 32-bit word.

I make the width a field of Case instead of nesting a second loop, so the four present cases keep their width of 13 and the new ones stand beside them. The reference remains Qt's own convertToFormat, so no pixel values need to be worked out by hand. Several cases now share a format, and the messages print only int(c.format), so I add a SCOPED_TRACE with the width. The comments that speak of odd widths and of 13 pixels have to change too, as they would otherwise be false.

@@ -56,6 +56,30 @@
     EXPECT_EQ(image.bitmap().width(), 20);
 }
 
+TEST(Image, UnreadableFirstRepresentationIsNotReplacedByTheNext) {
+    QImage bitmap(6, 4, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    Image image(QSizeF(6, 4));
+    // A null representation takes no place, not even the first.
+    image.addRepresentation(nullptr);
+    EXPECT_TRUE(image.representations().empty());
+    image.addRepresentation(
+        ImageRep::encoded("not a png", ImageKind::Png, QSize(6, 4), QSizeF(6, 4)));
+    image.addRepresentation(std::make_shared<const ImageRep>(bitmap, QSizeF(6, 4)));
+    ASSERT_EQ(image.representations().size(), 2u);
+    EXPECT_FALSE(image.representations().back()->bitmap().isNull());
+    EXPECT_TRUE(image.bitmap().isNull());
+}
+
+TEST(ImageRep, NullBitmapGivesNoPixelsButKeepsThePointSize) {
+    const ImageRep rep(QImage(), QSizeF(10, 5));
+    EXPECT_EQ(rep.pixelsWide(), 0);
+    EXPECT_EQ(rep.pixelsHigh(), 0);
+    EXPECT_EQ(rep.size(), QSizeF(10, 5));
+    EXPECT_EQ(rep.encodedKind(), ImageKind::None);
+    EXPECT_TRUE(rep.bitmap().isNull());
+}
+
 TEST(ImageRep, EncodedBytesDecodeWhenFirstNeeded) {
     QImage bitmap(6, 4, QImage::Format_RGB32);
     bitmap.fill(qRgb(200, 10, 10));
@@ -81,6 +105,16 @@
     EXPECT_EQ(rep->orientation(), 8);
     EXPECT_FALSE(rep->isUprightJpeg());
     EXPECT_EQ(rep->bitmap().size(), QSize(4, 6));
+    // Promising the stored size for the same bytes is a mismatch, so there is no bitmap.
+    auto unturned = ImageRep::encoded(turned, ImageKind::Jpeg, QSize(6, 4), QSizeF(6, 4));
+    EXPECT_EQ(unturned->orientation(), 8);
+    EXPECT_TRUE(unturned->bitmap().isNull());
+    // A JPEG that says nothing of its orientation counts as upright.
+    auto plain = ImageRep::encoded(fixtures::qtEncoded(bitmap, "jpg"), ImageKind::Jpeg,
+                                   QSize(6, 4), QSizeF(6, 4));
+    EXPECT_EQ(plain->orientation(), 1);
+    EXPECT_TRUE(plain->isUprightJpeg());
+    EXPECT_EQ(plain->bitmap().size(), QSize(6, 4));
 }
 
 TEST(ImageRep, EncodedBytesThatDontDecodeGiveNoBitmap) {
@@ -95,6 +129,27 @@
     auto wrong = ImageRep::encoded(fixtures::qtEncoded(bitmap, "png"), ImageKind::Png, QSize(7, 4),
                                    QSizeF(7, 4));
     EXPECT_TRUE(wrong->bitmap().isNull());
+
+    const QByteArray png = fixtures::qtEncoded(bitmap, "png");
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QSize promised;
+    };
+    // The first 20 bytes of a PNG end inside its header chunk, before the height.
+    for (const Case& c : {Case{"wrong height", png, QSize(6, 5)},
+                          Case{"sides swapped", png, QSize(4, 6)},
+                          Case{"no bytes", QByteArray(), QSize(6, 4)},
+                          Case{"cut short", png.left(20), QSize(6, 4)}}) {
+        auto rep = ImageRep::encoded(c.bytes, ImageKind::Png, c.promised, QSizeF(3, 2));
+        ASSERT_NE(rep, nullptr) << c.what;
+        EXPECT_TRUE(rep->bitmap().isNull()) << c.what;
+        EXPECT_TRUE(rep->bitmap().isNull()) << c.what << ", asked again";
+        // The failure leaves what the caller supplied as it was.
+        EXPECT_EQ(rep->pixelsWide(), c.promised.width()) << c.what;
+        EXPECT_EQ(rep->pixelsHigh(), c.promised.height()) << c.what;
+        EXPECT_EQ(rep->encodedData(), c.bytes) << c.what;
+    }
 }
 
 TEST(ImageRep, SamplesOfOtherColourSpacesBecomeSrgb) {
@@ -125,6 +180,10 @@
     // Without a colour transform there is no representation at all, so the result needs a null
     // check.
     EXPECT_EQ(ImageRep::fromSamples(white, 1, 1, 3, nullptr, QSizeF(1, 1)), nullptr);
+    // The same goes for missing samples, whichever transform is given.
+    EXPECT_EQ(ImageRep::fromSamples(nullptr, 1, 1, 3, lab.get(), QSizeF(1, 1)), nullptr);
+    const auto ink = Platform::ColorTransform::deviceCMYK();
+    EXPECT_EQ(ImageRep::fromSamples(nullptr, 2, 2, 9, ink.get(), QSizeF(1, 1)), nullptr);
 }
 
 TEST(ImageRep, BitmapsAreNormalisedToThreeFormats) {
@@ -149,25 +208,59 @@
     EXPECT_TRUE(ImageRep::normalizedBitmap(QImage()).isNull());
 }
 
+TEST(ImageRep, OneTransparentPixelInAnyCornerKeepsAlpha) {
+    // A search for alpha that stops a row or a column short would miss one of these.
+    for (const QPoint at : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)}) {
+        QImage image(5, 3, QImage::Format_RGBA8888);
+        image.fill(Qt::red);
+        image.setPixelColor(at, QColor(0, 0, 0, 0));
+        const QImage out = ImageRep::normalizedBitmap(image);
+        EXPECT_EQ(out.format(), QImage::Format_ARGB32) << at.x() << "," << at.y();
+        EXPECT_EQ(qAlpha(out.pixel(at)), 0) << at.x() << "," << at.y();
+    }
+}
+
+TEST(ImageRep, IndexedBitmapsKeepColourAndTransparency) {
+    // One red entry among greys is enough to make the bitmap a coloured one.
+    QImage image(3, 1, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 0, 0)});
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, uint(x));
+    const QImage opaque = ImageRep::normalizedBitmap(image);
+    EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+    EXPECT_EQ(opaque.pixel(2, 0), qRgb(255, 0, 0));
+    // With a transparent entry in use, alpha has to survive as well.
+    image.setColor(0, qRgba(0, 0, 0, 0));
+    const QImage clear = ImageRep::normalizedBitmap(image);
+    EXPECT_EQ(clear.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
+    EXPECT_EQ(clear.pixel(2, 0), qRgb(255, 0, 0));
+}
+
 TEST(ImageRep, GreyIndexedBitmapsBecomeTheGreyQtWouldMake) {
-    // Odd widths: the last byte of a bilevel row is partly padding.
+    // In a bilevel row 13 pixels leave the last byte partly padding, 8 fill it exactly, 1 uses a
+    // single bit, and 33 run one bit past a 32-bit word.
     struct Case {
         QImage::Format format;
+        int width;
         QList<QRgb> table;
     };
     const QList<QRgb> ramp = {qRgb(0, 0, 0), qRgb(40, 40, 40), qRgb(200, 200, 200)};
     // The cases vary what a direct conversion could get wrong: a reversed black and white table,
     // the opposite bit order, greys that are not pure black or white, and 8-bit indices into a
     // three-entry table.
-    for (const Case& c : {Case{QImage::Format_Mono, {qRgb(0, 0, 0), qRgb(255, 255, 255)}},
-                          Case{QImage::Format_Mono, {qRgb(255, 255, 255), qRgb(0, 0, 0)}},
-                          Case{QImage::Format_MonoLSB, {qRgb(9, 9, 9), qRgb(250, 250, 250)}},
-                          Case{QImage::Format_Indexed8, ramp}}) {
-        QImage image(13, 5, c.format);
+    for (const Case& c : {Case{QImage::Format_Mono, 13, {qRgb(0, 0, 0), qRgb(255, 255, 255)}},
+                          Case{QImage::Format_Mono, 13, {qRgb(255, 255, 255), qRgb(0, 0, 0)}},
+                          Case{QImage::Format_Mono, 8, {qRgb(255, 255, 255), qRgb(0, 0, 0)}},
+                          Case{QImage::Format_Mono, 33, {qRgb(255, 255, 255), qRgb(0, 0, 0)}},
+                          Case{QImage::Format_MonoLSB, 13, {qRgb(9, 9, 9), qRgb(250, 250, 250)}},
+                          Case{QImage::Format_MonoLSB, 8, {qRgb(9, 9, 9), qRgb(250, 250, 250)}},
+                          Case{QImage::Format_MonoLSB, 1, {qRgb(9, 9, 9), qRgb(250, 250, 250)}},
+                          Case{QImage::Format_Indexed8, 13, ramp}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        QImage image(c.width, 5, c.format);
         image.setColorTable(c.table);
         // For indexed formats setPixel takes a table index, and the modulo keeps it in range. Two
-        // entries give a checkerboard; three give 0, 1, 2 repeating along each row. In the bilevel
-        // cases 13 pixels fill one byte and 5 bits of the next.
+        // entries give a checkerboard; three give 0, 1, 2 repeating along each row.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, uint((x * 7 + y * 3) % c.table.size()));
